The test that kills the command-line tool at random moments always uses one fixed seed and 30 rounds, and it times its kills by how fast the machine is that day. A failure therefore cannot be replayed with the same kill moments, and a longer hunt needs a rebuild. Let QUILLET_KILL_SEED, QUILLET_KILL_ROUNDS and QUILLET_KILL_WITHIN_MS set these values from the environment. Print the values in use, refuse nonsense ones, and stop at the first round after which something finished is missing. Without the variables, the seed, round count and kill timing stay as they are.

The kill test draws its moments from a QRandomGenerator seeded with 20261213, runs 30 rounds, and bounds each wait by 2 * wholeAddMs. The first two values are literals, and the third is measured while the test runs. Everything that decides which part of an add is interrupted is therefore either frozen in the source or different from run to run, and none of it is printed.

The measured bound is the awkward part. Suppose the first add takes 39 ms, so wholeAddMs is 40 and random.bounded gets 80, which gives waits from 0 to 79 ms. On a busier run the same add takes 59 ms, the bound becomes 120, and the same seed now yields waits from 0 to 119 ms. A fixed seed looks as if it made the test repeatable, but the waits also depend on a number that nobody gets to see.

The second weakness is where the checks stand. The file is read once, after the loop, so a card that goes missing in round 4 is noticed only after round 30, and the message is just the card's name. That is tolerable for 30 rounds. For several hundred rounds it wastes most of the run and leaves open which kill did the damage.

So I want three settings: the seed, the number of rounds and the upper bound for the wait. The bound has to be a setting of its own, because a seed alone does not bring back the same waits. I let it stand for the whole bound rather than for the time of one add, so the printed number is exactly what random.bounded receives and there is no factor of two to remember.

Environment variables suit this better than command-line arguments. QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean, and taking some out first would need a main function written by hand. A data-driven version with several seeds is the other obvious choice, but it would make every ordinary run longer and still would not let anyone pick a value without rebuilding.

A value that cannot be used must not fall back quietly to the default. If someone sets QUILLET_KILL_ROUNDS to "5oo" and the test runs 30 rounds and passes, they believe in a soak that never took place. NumberFromEnvironment therefore returns an empty optional for anything that is not a whole number of at least 1, after a warning that names the variable, and the test fails on it. An unset or empty variable gives the fallback. The helper returns a value, so QVERIFY cannot be used inside it, and the check belongs in the test function.

Zero has to be refused as well. Zero rounds would leave the loop unentered, and the final comparison would expect a "mine 0" that no round ever wrote. A bound of zero would leave no range to draw a wait from. A single lower limit of 1 covers both, and for the seed it costs nothing that matters.

The values are printed with qInfo once the bound is known and before the first kill. Printing them only when a check fails would be quieter, but the window under test lives in the same process, so a crash or a hang would then end the run without telling anyone the seed. One line per run is a fair price, and its NAME=value form can be pasted in front of the next command.

Two expectations depend on the round count and have to follow it. The last save is "mine 30" today and becomes "mine " with the chosen count. The lower limit of 11 for done is k0 plus every third add, which is left to finish, so it becomes 1 + rounds / 3. For 30 that is 11 again, for 100 it is 34, and for 2 it is 1, which is right because no add is then guaranteed to finish beyond the measured one.

For the check after each round I put the reading and comparing into WrongAfterRound, which returns a message or an empty string. It looks at what the end of the test looks at: the file reads whole, the first card holds that round's text, and each name in done occurs exactly once. If k3 vanished in round 4, the present code would report "k3" after round 30, whereas the new check stops in round 4 with "round 4: card k3 is there 0 times". An add that was killed is still free to be there or not, since only names in done are looked up.

This check asks for nothing the test does not already rely on. The final comparison reads the file directly after the last EditAndSave without waiting for events, so the save has to be complete when the command returns, and that holds for any round. By then the tool has finished or has been killed and waited for. I keep the checks after the loop as they are in substance, because they also cover the prompter's notices and the number of finished adds.

The cost grows with the rounds. A killed round feeds the tool 200000 bytes, and so does a finished one, so 300 rounds can leave a file of about 60 MB that is read again every time. That is acceptable for a run somebody asks for deliberately, and for 30 rounds the file stays around 6 MB at most. Qt Test also ends a test function that runs too long, five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

A replay has a limit that the comment should state plainly: the waits are the same, but the scheduler still decides how far the tool has got when the wait is over. What should be pinned down is that no variables means seed 20261213, 30 rounds and twice the measured time, that a malformed value fails instead of passing, and that one round and two rounds work. The last two are easy to try by hand with QUILLET_KILL_ROUNDS set to "x", 1 and 2. Since the file now leans on std::optional, it includes that header, and it includes algorithm for the std::count_if it already calls.

@@ -2,6 +2,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "shell/data_folder_watcher.h"
 #include "store/category_file.h"
@@ -40,6 +42,45 @@
             records.push_back(cards.At(i));
         }
         return records;
+    }
+
+    // A setting of a test from the environment: the fallback when it is not set, nothing (and a warning) when it
+    // is no whole number from 1 up. A mistyped setting must not pass as a run with the usual values.
+    static std::optional<int> NumberFromEnvironment(const char* name, int fallback) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return fallback;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("%s must be a whole number from 1 up", name);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    static std::ptrdiff_t CountNamed(const std::vector<CardRecord>& cards, const std::string& name) {
+        return std::count_if(cards.begin(), cards.end(), [&](const CardRecord& c) { return c.name == name; });
+    }
+
+    // What is wrong with the category on disk after the program's save of that round; empty when the file is
+    // whole and holds the save and, once each, the adds that are done.
+    static std::string WrongAfterRound(World& world, int round, const std::vector<std::string>& done) {
+        const std::string where = "round " + std::to_string(round) + ": ";
+        const std::vector<CardRecord> cards = OnDisk(world);
+        if (cards.empty()) {
+            return where + "the file is not whole";
+        }
+        if (cards[0] != CardRecord{"a", "mine " + std::to_string(round), ""}) {
+            return where + "the program's save is not there";
+        }
+        for (const std::string& name : done) {
+            const std::ptrdiff_t count = CountNamed(cards, name);
+            if (count != 1) {
+                return where + "card " + name + " is there " + std::to_string(count) + " times";
+            }
+        }
+        return {};
     }
 
     // The user types into card a and saves, over and over, while the tool writes.
@@ -82,15 +123,22 @@
 
     // The tool killed at random moments of its writes while the program saves: the file is always whole, every
     // add that finished is there, and so is the program's last save.
+    // QUILLET_KILL_SEED, QUILLET_KILL_ROUNDS and QUILLET_KILL_WITHIN_MS choose other moments or a longer run. The
+    // values in use are printed: given again, they make the same waits before the kills, though the system still
+    // decides how far the tool gets in them. A long run needs Qt's QTEST_FUNCTION_TIMEOUT raised as well.
     void toolKilledAtRandomMoments_losesNothingThatWasDone() {
+        const std::optional<int> seed = NumberFromEnvironment("QUILLET_KILL_SEED", 20261213);
+        const std::optional<int> rounds = NumberFromEnvironment("QUILLET_KILL_ROUNDS", 30);
+        QVERIFY(seed.has_value());
+        QVERIFY(rounds.has_value());
         World world;
         world.Seed("Qulan.001", "c", {{"a", "text a", ""}});
         world.Open(0, "c");
         const DataFolderWatcher watcher(world.store);
         std::vector<std::string> done;
-        QRandomGenerator random(20261213);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         // Killed at a random moment within twice the time a whole add takes on this machine (sanitizer builds
-        // are slow); every third one is left to finish.
+        // are slow), or within the time the environment gives; every third one is left to finish.
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QProcess> measured(StartTool(
@@ -98,14 +146,18 @@
         QVERIFY(measured->waitForFinished(10000));
         done.push_back("k0");
         const int wholeAddMs = static_cast<int>(timer.elapsed()) + 1;
-        for (int i = 1; i <= 30; ++i) {
+        const std::optional<int> withinMs = NumberFromEnvironment("QUILLET_KILL_WITHIN_MS", 2 * wholeAddMs);
+        QVERIFY(withinMs.has_value());
+        // Said before the first kill, so that a crash or a hang leaves it behind too.
+        qInfo("QUILLET_KILL_SEED=%d QUILLET_KILL_ROUNDS=%d QUILLET_KILL_WITHIN_MS=%d", *seed, *rounds, *withinMs);
+        for (int i = 1; i <= *rounds; ++i) {
             std::unique_ptr<QProcess> tool(StartTool(
                 world, {QStringLiteral("add"), QStringLiteral("0"), QStringLiteral("c"), QStringLiteral("k%1").arg(i)},
                 QByteArray(200000, 'x')));
             if (i % 3 == 0) {
                 QVERIFY(tool->waitForFinished(10000));
             } else {
-                QTest::qWait(static_cast<int>(random.bounded(2 * wholeAddMs)));
+                QTest::qWait(static_cast<int>(random.bounded(*withinMs)));
                 tool->kill();
                 QVERIFY(tool->state() == QProcess::NotRunning || tool->waitForFinished(10000));
             }
@@ -113,16 +165,17 @@
                 done.push_back("k" + std::to_string(i));
             }
             EditAndSave(world, i);
+            const std::string wrong = WrongAfterRound(world, i, done);
+            QVERIFY2(wrong.empty(), wrong.c_str());
         }
         const std::vector<CardRecord> cards = OnDisk(world);
         QVERIFY(!cards.empty());
-        QCOMPARE(cards[0], (CardRecord{"a", "mine 30", ""}));
+        QCOMPARE(cards[0], (CardRecord{"a", "mine " + std::to_string(*rounds), ""}));
         QCOMPARE(world.prompter.notices, std::vector<std::string>{});
-        QVERIFY(done.size() >= 11);
+        // The measured add and every third one after it.
+        QVERIFY(done.size() >= static_cast<std::size_t>(1 + *rounds / 3));
         for (const std::string& name : done) {
-            QVERIFY2(
-                std::count_if(cards.begin(), cards.end(), [&](const CardRecord& c) { return c.name == name; }) == 1,
-                name.c_str());
+            QVERIFY2(CountNamed(cards, name) == 1, name.c_str());
         }
     }
 };
